From Python, parameters_from_nameplate is the only way to see how well a d-q machine meets a rating plate, and it always fits a new machine. Someone who rounds the estimated resistances, or brings a machine from elsewhere, cannot compare it with the plate. Please add motormodel.nameplate_figures. It takes settings and the same plate arguments, all by keyword, and returns the same kind of figures table with nothing fitted. Settings that are not a d-q machine's, or whose synchronous speed is not above the rated speed, should raise ValueError. parameters_from_nameplate must behave as it does now.

At present the table of figures can only come out of an estimate. FiguresTable takes a lab::NameplateEstimate, and FromNameplate calls it on the estimate it has just made. A caller who already holds a machine has nothing to pass, because the Python side offers no way to reach the comparison without running the fit first.

This matters because the fitted values are rarely the last word. A lecturer rounds Rs and Rr to two digits, or takes a circuit from a textbook, and then wants to know what that does to the rated current or the efficiency. Calling parameters_from_nameplate again with those settings does not answer the question. They only serve as the base that ApplyTo writes the new estimate onto, so the table describes the fitted machine and not the caller's.

The calculation itself already exists. lab::FiguresOf takes DqParameters and a lab::Nameplate and returns a vector of lab::FigureFit, which is the same type that estimate.figures holds. DqParametersOf turns Settings into DqParameters. The missing part is therefore only the binding, and I do not need to compute any torque or current in this layer.

I make FiguresTable take the vector rather than the whole estimate, since the loop reads nothing else from it. FromNameplate then passes estimate.figures and gets the same rows as before. The alternative is to wrap the vector in a NameplateEstimate just to satisfy the signature, but that would carry a default machine and a converged flag of false that mean nothing here.

Both functions need a checked plate from the same twelve arguments, so the designated initialiser and the NameplateProblems check move into one helper, PlateFrom. Copying them would let the two functions drift apart in what they accept or how they word a refusal. The order inside FromNameplate stays as it is: SettingsFrom runs first, then the connection name is resolved, and then the first plate problem is raised, all before the GIL is released.

An optional flag on parameters_from_nameplate that skips the fit would be a smaller interface, but a poor one. That function returns a tuple of settings and figures, and its settings argument means a starting point. With a flag, the same argument would sometimes mean the machine under test, and the returned settings would only echo the input. A separate function that returns just the Table is easier to read at the call site.

The first edge case is the model kind. Settings with no kind set count as the three-state model, and so do the defaults that SettingsFrom gives for None. DqParametersOf would presumably still return numbers for them, namely the default d-q values, and the table would then describe a machine the caller never chose. I raise ValueError instead and name model.kind, with the kind that was actually given. In the binding, settings has no default, because a comparison without a machine makes no sense.

The second edge case is speed. NameplateProblems judges the rated speed against the pole pairs of the plate, not against those of the machine being measured. With model.w0 at 314.159 rad/s and model.p at 2, the machine's synchronous speed is about 1500 rpm. A plate for 2900 rpm at 50 Hz is sound by itself, yet this machine would run as a generator at that speed, and at exactly its synchronous speed the slip is zero and the rotor branch has no finite resistance. Such figures would be misleading or not finite, so the new function refuses a rated speed that is not below the machine's synchronous speed.

I deliberately do not demand that the pole pairs and the frequency equal the plate's. Comparing w0 with a frequency converted from hertz would need a tolerance, and a machine with a slightly different supply can still be compared honestly, with the mismatch appearing as deviations. The speed condition excludes the cases where the comparison no longer describes a motor. The message leaves out the computed synchronous speed, since the conversion can leave a stray last digit, and shows the rated speed through ShownText.

Take a plate for 1450 rpm at 50 Hz and a d-q machine with p at 2 whose Rr has been rounded by hand. Today the only call that accepts both returns a table for a freshly fitted Rr. With nameplate_figures the slip is (1500 - 1450) / 1500, about 0.033, and the fitted column holds what the rounded Rr gives there. With the same machine and a 2900 rpm plate, the call raises ValueError about model.w0 / model.p.

One difference between the two tables deserves a mention. When the plate gives none of mk, mst and ist, the estimate includes a breakdown ratio it assumed, marked in the assumed column. FiguresOf is documented to return the figures the plate gives, so that row should be absent from the new table. That is the right result, because measuring a given machine needs no assumption about leakage. I also keep the GIL during this call: it evaluates one circuit and does not iterate a fit, so releasing it probably gains little, although I have not measured that.

A test should estimate a machine from a plate with mk given, pass the returned settings to nameplate_figures with the same plate, and compare the two tables within a small tolerance. A second test should change the rotor resistance in those settings and see the fitted values move while the targets stay. Further cases should expect ValueError for default settings, for the 2900 rpm plate on a machine with p at 2, and for a connection of "Star". The existing checks on parameters_from_nameplate should pass untouched.

@@ -2,7 +2,8 @@
  * Estimates a d-q machine from a motor's rating plate for Python, as the batch tool's parameters
  * command does. The plate's figures are checked first, and the estimate then runs without the GIL.
  * Its result is applied onto the given settings and checked before the settings and a table of how
- * well each figure was fitted are returned together.
+ * well each figure was fitted are returned together. A d-q machine the caller already has can also
+ * be measured against a plate, with nothing fitted.
  */
 #include "PythonNameplate.h"
 
@@ -14,8 +15,10 @@
 
 #include <pybind11/stl.h>
 
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -33,11 +36,11 @@
     throw py::value_error("connection must be \"star\" or \"delta\", not \"" + name + "\"");
 }
 
-Table FiguresTable(const lab::NameplateEstimate& estimate)
+Table FiguresTable(const std::vector<lab::FigureFit>& figures)
 {
     // The column names are listed once, and each row is a dict keyed by those same names.
     Table table{{"figure", "unit", "target", "fitted", "deviation_percent", "assumed"}, py::list()};
-    for (const lab::FigureFit& figure : estimate.figures) {
+    for (const lab::FigureFit& figure : figures) {
         py::dict row;
         row["figure"] = std::string(cli::FigureName(figure.figure));
         row["unit"] = std::string(cli::FigureUnit(figure.figure));
@@ -52,12 +55,12 @@
     return table;
 }
 
-py::tuple FromNameplate(double power, double voltage, const std::string& connection, double frequency,
-                        double speed, double current, double cosPhi, double efficiency,
-                        std::optional<double> polePairs, std::optional<double> mk, std::optional<double> mst,
-                        std::optional<double> ist, const py::object& settings)
+// The plate of the arguments, checked: only the first problem found is raised.
+lab::Nameplate PlateFrom(double power, double voltage, const std::string& connection, double frequency,
+                         double speed, double current, double cosPhi, double efficiency,
+                         std::optional<double> polePairs, std::optional<double> mk, std::optional<double> mst,
+                         std::optional<double> ist)
 {
-    const Settings base = SettingsFrom(settings);
     const lab::Nameplate plate{.power = power,
                                .voltage = voltage,
                                .connection = ConnectionNamed(connection),
@@ -70,9 +73,20 @@
                                .breakdownRatio = mk,
                                .startingTorqueRatio = mst,
                                .startingCurrentRatio = ist};
-    // Only the first problem found is raised, and it is raised before any estimation is done.
     if (const auto problems = lab::NameplateProblems(plate); !problems.empty())
         throw py::value_error(cli::NameplateErrorText(problems.front()));
+    return plate;
+}
+
+py::tuple FromNameplate(double power, double voltage, const std::string& connection, double frequency,
+                        double speed, double current, double cosPhi, double efficiency,
+                        std::optional<double> polePairs, std::optional<double> mk, std::optional<double> mst,
+                        std::optional<double> ist, const py::object& settings)
+{
+    const Settings base = SettingsFrom(settings);
+    // A plate no machine could have raises here, before any estimation is done.
+    const lab::Nameplate plate = PlateFrom(power, voltage, connection, frequency, speed, current, cosPhi,
+                                           efficiency, polePairs, mk, mst, ist);
     // Default-made outside the block so that it survives the GIL being taken back.
     lab::NameplateEstimate estimate;
     {
@@ -86,7 +100,27 @@
     // The machine goes through the same checks as any settings, so an estimate those checks reject
     // raises rather than being returned.
     CheckSettings(machine);
-    return py::make_tuple(machine, FiguresTable(estimate));
+    return py::make_tuple(machine, FiguresTable(estimate.figures));
+}
+
+Table NameplateFigures(const py::object& settings, double power, double voltage, const std::string& connection,
+                       double frequency, double speed, double current, double cosPhi, double efficiency,
+                       std::optional<double> polePairs, std::optional<double> mk, std::optional<double> mst,
+                       std::optional<double> ist)
+{
+    const Settings machine = SettingsFrom(settings);
+    if (machine.Kind() != ModelKind::Dq)
+        throw py::value_error("settings must have model.kind \"dq\", not \"" +
+                              std::string(ModelKindName(machine.Kind())) + "\"");
+    const lab::Nameplate plate = PlateFrom(power, voltage, connection, frequency, speed, current, cosPhi,
+                                           efficiency, polePairs, mk, mst, ist);
+    const DqParameters parameters = DqParametersOf(machine);
+    // The plate was judged by its own pole pairs; this machine must run as a motor at its speed too.
+    const double synchronousRpm = parameters.w0 / parameters.p * 30 / std::numbers::pi;
+    if (plate.speed >= synchronousRpm)
+        throw py::value_error("the settings' synchronous speed, model.w0 / model.p, must be above the rated speed, " +
+                              ShownText(plate.speed) + " rpm");
+    return FiguresTable(lab::FiguresOf(parameters, plate));
 }
 
 } // namespace
@@ -106,6 +140,16 @@
                "and the catalogue's mk (Mk/Mn), mst (Mst/Mn) and ist (Ist/In). Returns (settings, figures):\n"
                "settings made that d-q machine, and a Table of each figure's target, fitted value and\n"
                "deviation in percent. A figure no machine could have raises ValueError naming it.");
+    // The machine to measure has no default: there is nothing to compare without one.
+    module.def("nameplate_figures", &NameplateFigures, py::kw_only(), py::arg("settings"), py::arg("power"),
+               py::arg("voltage"), py::arg("connection"), py::arg("frequency"), py::arg("speed"),
+               py::arg("current"), py::arg("cos_phi"), py::arg("efficiency"),
+               py::arg("pole_pairs") = py::none(), py::arg("mk") = py::none(), py::arg("mst") = py::none(),
+               py::arg("ist") = py::none(),
+               "How well the d-q machine of settings meets a rating plate, with nothing fitted: a Table as\n"
+               "parameters_from_nameplate gives, of the figures the plate gives, \"fitted\" being the machine's\n"
+               "own value. The plate's arguments are that function's. Settings of another model, or whose\n"
+               "synchronous speed is not above the rated speed, raise ValueError.");
 }
 
 } // namespace python
